The login load benchmarks can print figures that mean nothing. The core-only one never checks that the bills were loaded, so a short load looks like a fast one. The window one reports only that the bills did not all load, without numbers, and then keeps running. If the scratch folder, the person or the bill file cannot be made, neither benchmark says so. Each of these cases should stop the benchmark run with an error that names what went wrong, including how many bills were loaded and how many were expected, so that the two results can safely be compared.

The two benchmarks exist to be subtracted from each other, so a figure is only useful if both loaded the same full set of bills. Today just one of them looks. BM_LoginLoad_Window compares the table's count with state.range(0) and calls SkipWithError with a fixed text. BM_LoginLoad_CoreOnly calls LoadBills, discards what it returns and passes the count to DoNotOptimize, so a load that brings in nothing at all still produces a time.

The setup is just as quiet. The PersonWithBills constructor takes whatever key AddPerson returns, and that helper returns an empty string when no key was assigned. The bill file would then be named usr.dat, which belongs to nobody. ScratchDir leaves its path empty when the directory cannot be created, and then the users file and the bill file would be written relative to the current directory. ScratchDir::Write returns nothing, so a full disk goes unnoticed until a count is wrong, or in the core-only case is never noticed.

I want the constructor to stop at the first step that fails and keep a description, which each benchmark reads before its loop. Throwing from the constructor is the obvious alternative, but an exception escaping a benchmark function would probably end the whole program and lose the results of the other sizes. SkipWithError is already how this code reports trouble, and it marks a single run as failed while the others continue. A plain string that is empty when all is well is enough here, since the text has no reader other than SkipWithError.

For the bill file I compare its size on disk with the number of bytes WriteBills produced. Write closes its stream before returning, so the size is final by then. file_size with an error_code separates a file that is missing from one that is cut short. Suppose WriteBills gives 50000 bytes and only 4096 reach the disk. At present the benchmark goes on to load that fragment. With the check it reports that the bill file was cut short, 4096 of 50000 bytes, and measures nothing.

The count message needs both numbers. Take the size 1000 with 640 bills loaded. The window benchmark now says "the bills did not all load", and the core-only one prints a time for 640 rows under the label 1000. Afterwards both say "640 bills loaded, 1000 expected". I choose that wording over "640 of 1000" because the comparison is an inequality, and a load that brings in too many rows should read sensibly too.

In the window benchmark a count of 0 usually has an earlier cause, which is that the login never completed. ScriptedUser::Done tells whether every scripted step was used, so I check it first and report the login rather than the missing bills. The scripted user also complains about leftover steps when it is destroyed, but that is a test failure and not part of the benchmark's result, so the run itself should carry the error as well.

SkipWithError does not leave a range-based loop by itself. The current code continues after it to ResumeTiming and then to further iterations, and a debug build of the benchmark library probably asserts there. Both loops therefore need a break after the error. That makes the order of destruction matter: window is declared before user, so leaving the loop with the window still open would destroy the scripted user first, and the window would close with no user interface installed. I read the count and the script's state first, then reset the window as today, and only then decide whether to stop.

LoadBills also returns readToEnd, and checking it in the core-only loop is tempting. Its documentation says it is false as well when a bill's date is not a calendar date and is carried over, even though that bill is loaded. Whether the generated dates all avoid this still has to be checked, and a benchmark that fails on a complete load would be worse than the present one. The count is the property the window benchmark already relies on, so I use it in both. The comparison sits inside the timed part of the core-only loop, but it is one integer test beside a whole file load. Pausing the timer around it would probably disturb the figure more.

SkipWithError has taken a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. There is no unit test to add for a benchmark. What should be confirmed by hand is that all three sizes still report times in both benchmarks, and that pointing the temporary directory at a place that cannot be written gives an error for each size and leaves no files in the current directory.

@@ -3,9 +3,11 @@
 // the core's own load of the same file. The difference is the window's share.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "accounts/users_file.h"
 #include "bills/bill_file.h"
@@ -27,7 +29,16 @@
 class PersonWithBills {
 public:
     explicit PersonWithBills(int count) {
+        if (dir_.Path().empty()) {
+            // An empty path would put the files into the current folder.
+            problem_ = "no scratch folder could be made in " + std::filesystem::temp_directory_path().string();
+            return;
+        }
         key_ = test::AddPerson(dir_.Path(), kName, "pw", true);
+        if (key_.empty()) {
+            problem_ = std::string("no file key was handed out to ") + kName;
+            return;
+        }
 
         BillTable table;
         for (int i = 0; i < count; ++i) {
@@ -36,18 +47,41 @@
                                   "$" + std::to_string(i % 500) + "." + cents,
                                   "$-" + std::to_string(i % 9000) + "." + cents, BillStatus::NotPaidThisMonth});
         }
-        ScratchDir::Write(dir_.Path() / ("usr" + key_ + ".dat"), WriteBills(table));
+        const std::filesystem::path file = dir_.Path() / ("usr" + key_ + ".dat");
+        const std::string bytes = WriteBills(table);
+        ScratchDir::Write(file, bytes);
+
+        std::error_code ec;
+        const std::uintmax_t written = std::filesystem::file_size(file, ec);
+        if (ec) {
+            problem_ = "the bill file could not be made: " + ec.message();
+        } else if (written != bytes.size()) {
+            problem_ = "the bill file was cut short: " + std::to_string(written) + " of " +
+                       std::to_string(bytes.size()) + " bytes";
+        }
     }
     const std::filesystem::path& Path() const { return dir_.Path(); }
     UserFiles Files() const { return UserFiles{dir_.Path(), key_}; }
+    // Why the folder is not fit to measure with; empty when it is.
+    const std::string& Problem() const { return problem_; }
 
 private:
     ScratchDir dir_;
     std::string key_;
+    std::string problem_;
 };
+
+// The error of a load that brought another number of bills than the file holds.
+std::string WrongCountText(std::int64_t loaded, std::int64_t expected) {
+    return std::to_string(loaded) + " bills loaded, " + std::to_string(expected) + " expected";
+}
 
 void BM_LoginLoad_Window(benchmark::State& state) {
     const PersonWithBills person(static_cast<int>(state.range(0)));
+    if (!person.Problem().empty()) {
+        state.SkipWithError(person.Problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<CMainDlg>(person.Path());
@@ -61,8 +95,17 @@
         benchmark::DoNotOptimize(window->grab());  // the window drawn, list and totals
 
         state.PauseTiming();
-        if (window->Table().GetBillCount() != state.range(0)) state.SkipWithError("the bills did not all load");
-        window.reset();  // leaves without saving
+        const bool loggedIn = user.Done();
+        const int loaded = window->Table().GetBillCount();
+        window.reset();  // leaves without saving, while the scripted user is still there
+        if (!loggedIn) {
+            state.SkipWithError("the login did not run to its end");
+            break;
+        }
+        if (loaded != state.range(0)) {
+            state.SkipWithError(WrongCountText(loaded, state.range(0)).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -70,10 +113,18 @@
 
 void BM_LoginLoad_CoreOnly(benchmark::State& state) {
     const PersonWithBills person(static_cast<int>(state.range(0)));
+    if (!person.Problem().empty()) {
+        state.SkipWithError(person.Problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         BillTable table;
         LoadBills(person.Files(), table, test::kTestToday, 0);
         benchmark::DoNotOptimize(table.GetBillCount());
+        if (table.GetBillCount() != state.range(0)) {
+            state.SkipWithError(WrongCountText(table.GetBillCount(), state.range(0)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoginLoad_CoreOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
